In the TargetNamesAndMachinesAreTakenOncePerJob test, three cases claim that an earlier entry wins, but they can't tell which entry survived. In the overwrite, in-place and disk restore cases, the competing entries carry the same target name, so an executor that kept the later one would still pass. Make these three cases fail if the later duplicate is kept in place of the earlier one. The in-place and disk cases should also confirm which machines the surviving entries restore into. The executor's behaviour stays as it is, and the timestamp and "keep" rename cases keep their present expectations.

The weakness is in what the cases compare. Each case passes its entries to prepare_restore_entries and compares names(out) with c.kept, and names() collects only e.target.server_name. When two competing entries have the same target name, that comparison proves that one of them was dropped, but not which one. The overwrite case, the in-place case and the disk restore case are all in that position, although the rule they describe is that the earlier entry wins.

The disk case shows it most clearly. Both entries are named small-02 and both target vm-small-02, but one restores from vm-small-01 with set-1 and the other from vm-small-03 with set-3. The expected list is {"small-02"}. If the executor dropped the first entry and kept the second, the result would still be {"small-02"}, and the machine would receive another machine's backup while the test passed. The warning doesn't fully cover this either, because it contains only the id vm-small-02, which both entries share.

With the second disk entry named again-02, the same wrong executor returns {"again-02"} and the comparison with {"small-02"} fails. A correct one still returns {"small-02"} and logs that id (vm-small-02) is restored by an earlier entry. The different name also makes the case stricter in another way: the duplicate can now be recognised only by its target machine, since the names no longer match. I use the same approach in place, where the second entry for vm-small-01 becomes again-01 and the expected names stay small-01 and small-02. I expect neither new name to trigger a name rule, because these restores go into existing machines and the cases already keep small-01 and small-02 under the "keep" rule.

The overwrite case needs something else, because there the shared name is the collision itself and has to stay. Position can distinguish the entries instead. Today the input new-a, new-a gives {"new-a"} whichever entry wins. With new-b between them, a correct executor returns {"new-a", "new-b"}, while one that let the later entry win would return {"new-b", "new-a"}. The neighbouring case for another rule already uses exactly this input and expected list, so new-b is known to be a free name, and nothing on the platform should be overwritten.

I also considered comparing the source machine of each kept entry, which would separate the two disk entries directly. That would need another expected column describing the source, whereas a distinct target name makes the existing kept comparison do the job. It also keeps the input readable, since again-01 and again-02 are plainly the repeats that should disappear.

Names alone still leave one question open in the two cases that restore into existing machines: whether the surviving entry points at the right machine. Restore_Executor::machine_id is declared as the id of the machine an entry restores into, given the parameters and the entry, so a small helper beside names() can collect those ids in order. In place I expect vm-small-01 and vm-small-02, and for the disk restore vm-small-02. The in-place expectation relies on machine_id choosing the source machine there, which is probably so, because the duplicate warning for that case names vm-small-01 and the entries give no target id.

The expected ids go in a field after warned with an empty default, so the timestamp, overwrite and "keep" cases need no value for it. An empty list means that the ids are not compared. That suits those cases, because their targets are new machines and the entries carry no id for them at this stage. The helper takes params_, which job() has just filled for the current case, so the ids are read under the right restore type.

The other checks continue to apply. The total is compared with c.entries.size(), so the overwrite case now expects 3 where it expected 2, with no separate number to maintain. The warning texts don't change, because new-a, vm-small-01 and vm-small-02 are still what the duplicates collide on. What the cases should pin down is the surviving entry, its position and, for existing machines, its destination.

@@ -132,6 +132,16 @@
     std::vector<std::string> out;
     for (const Restore_Source_Entry& e : entries)
       out.push_back(e.target.server_name);
+    return out;
+  }
+
+  // The ids of the machines that the entries restore into, in order. `params` says whether that
+  // is an entry's source machine or its target machine.
+  static std::vector<std::string> machines(const VM_Restore_Params& params,
+                                           const Restore_Executor::Entries& entries) {
+    std::vector<std::string> out;
+    for (const Restore_Source_Entry& e : entries)
+      out.push_back(Restore_Executor::machine_id(params, e));
     return out;
   }
 
@@ -236,8 +246,13 @@
     std::string options;
     Job_Definition_Subtype subtype;
     std::vector<std::string> entries;
-    std::vector<std::string> kept;  // the settled target names, in order
+    // The settled target names, in order. The entries are chosen so that keeping a later duplicate
+    // instead of the earlier one would give another list.
+    std::vector<std::string> kept;
     std::string warned{};
+    // The machines that the kept entries restore into. Left empty where the restore goes to new
+    // machines, which have no id yet; the ids are not checked then.
+    std::vector<std::string> machines{};
   } cases[] = {
       {"timestamp: a name taken by an earlier entry gets the stamp, then a counter",
        options("timestamp"),
@@ -248,8 +263,8 @@
       {"overwrite never overwrites a machine of this job",
        options("overwrite"),
        JOB_DEFINITION_SUBTYPE_VM,
-       {entry("new-a"), entry("new-a")},
-       {"new-a"},
+       {entry("new-a"), entry("new-b"), entry("new-a")},
+       {"new-a", "new-b"},
        "Server (new-a) has the same name, will be ignored to restore.\n"},
       {"another rule drops the second entry too",
        options("keep"),
@@ -260,16 +275,19 @@
       {"in place: one machine restored twice",
        options("keep", true),
        JOB_DEFINITION_SUBTYPE_VM,
-       {entry("small-01"), entry("small-01"), entry("small-02", "vm-small-02")},
+       // The repeat has a name of its own: only its source machine gives it away.
+       {entry("small-01"), entry("again-01"), entry("small-02", "vm-small-02")},
        {"small-01", "small-02"},
-       "id (vm-small-01) is restored by an earlier entry"},
+       "id (vm-small-01) is restored by an earlier entry",
+       {"vm-small-01", "vm-small-02"}},
       {"disk restore: one target machine twice",
        options("keep"),
        JOB_DEFINITION_SUBTYPE_DISK,
        {entry("small-02", "vm-small-01", "set-1", "vm-small-02"),
-        entry("small-02", "vm-small-03", "set-3", "vm-small-02")},
+        entry("again-02", "vm-small-03", "set-3", "vm-small-02")},
        {"small-02"},
-       "id (vm-small-02) is restored by an earlier entry"},
+       "id (vm-small-02) is restored by an earlier entry",
+       {"vm-small-02"}},
   };
   // No reset is needed between these cases: none of them overwrites a name that a platform machine
   // has.
@@ -281,6 +299,9 @@
     // Dropping some entries doesn't fail the preparation as long as one is left.
     EXPECT_TRUE(f->executor().prepare_restore_entries(params_, out));
     EXPECT_EQ(names(out), c.kept);
+    if (!c.machines.empty()) {
+      EXPECT_EQ(machines(params_, out), c.machines);
+    }
     // The total counts dropped entries too: new-a, new-b, new-a gives a total of 3 with 2 kept.
     EXPECT_EQ(f->executor().total_vm(), static_cast<int>(c.entries.size()));
     if (!c.warned.empty()) {
